When the disinfectant plates motor overloads late in its time limit, the task still sits through the whole recovery rest and starts the motor again, although the limit has passed by then. The next report normally just ends it with the release timeout. A rest that cannot end within the limit should fail the task at the overload, and the motor should not restart once the limit has passed. Keep the current error code and text, and also log how many tablets fell and how long the motor ran, so overload trouble can be told from slow release.

The motor time limit is measured from the first start. WaitTablets compares now - motor_start_time_ with config_reader.disinfectant_motor_timeout, and the comment beside that check says overload rests count against the limit. The weakness is that only WaitTablets applies the limit. The step that waits out an overload, WaitMotorRecovery, looks at motor_stop_time_ and the configured recovery time, and it never asks whether the motor has any time left.

An example shows the effect. Suppose the limit is 60 seconds, the recovery time is 10 seconds, the motor first starts at second 100, and an overload is reported at second 155. WaitTablets switches the motor off and moves to the recovery step. The strict comparison allows a restart from second 166. At that point 66 seconds have passed since the first start, so the limit is already gone, yet SwitchOn runs and the task returns to WaitTablets.

If the next report comes at second 167 and the tablets are still short, WaitTablets finds 67 greater than 60 and fails with kReleaseTabletsTimeout. So the station spends 11 seconds resting and gives an overloaded motor one more start, all for a result that was practically settled at second 155. Sparing the motor is the point of the rest, which makes that last start the worst part of the sequence.

I want the decision made where the facts are known, which is at the overload itself. Once the motor is confirmed off, I know the stop time, the recovery time and the first start, so I can work out the earliest second at which a restart may happen. If that second already lies past the limit, the task fails there. In the example, the earliest restart is 166 and 66 exceeds 60, so the task ends at second 155 with no rest and no restart.

The switch-off still comes first. An overloaded motor has to stop whatever the task decides next, and a refused switch-off must keep putting the task in TASK_STATUS_ERROR through its own path, as it does now. Only after a confirmed switch-off do I record the stop, bank the running time and judge whether the rest is worth taking. When it is, the task goes to STEP_WAIT_MOTOR_RECOVERY exactly as before.

The check at the overload is not enough alone, because it assumes that reports keep arriving. Take the same limit and rest with an overload at second 140. The earliest restart is second 151, well inside the limit, so the rest is justified. If the next report only arrives at second 170, the present code sees 30 seconds of rest and starts the motor, although 70 seconds have passed since the first start. WaitMotorRecovery therefore needs to check the limit before it considers a restart.

The boundaries deserve care, since both existing comparisons are strict and the times are whole Unix seconds. More than the recovery time must pass, so the earliest restart is the stop time plus the recovery time plus one. With the values above, an overload at second 149 allows a restart at second 160, exactly 60 seconds after the start, which is not past the limit, so the rest goes ahead. An overload at second 150 leads to second 161 and fails at once.

I put that plus one in a single helper, EarliestMotorRestart, and use it both for the prediction and for the actual restart condition. If the two were written separately, a later change to one could leave the task refusing rests that would have ended in time. For integers, now at or after that second is the same as the present strict comparison, so the length of a rest does not change. The limit test gets its own helper too, because three places now depend on it.

I considered going further and failing whenever the missing tablets could not fall in the time left, using disinfectant_tablet_release_time. I decide against it. WaitTablets deliberately checks completion before the limit, so enough tablets on a late report still count as success, and such a prediction would rule out runs that may succeed today. It would also say nothing useful when the release time is 0, since the task then counts no tablets itself.

My narrower rule has a small cost of the same sort. Today a motor restarted after the limit could still succeed if the following report came so late that the remaining tablets had fallen meanwhile. That outcome depends on a gap in the reports and on running the motor beyond its limit, so I am content to give it up. Completion keeps its place ahead of both the limit check and the overload check in WaitTablets.

Since a timeout can now come from three situations, the log should help tell them apart. The existing error line with kReleaseTabletsTimeout stays word for word, because the logs are searched by those numbers. After it I add an informational line with the tablets released, the tablets requested, the seconds the motor ran and the seconds since its first start. A large gap between the last two numbers points to overload rests, while nearly equal numbers with few tablets point to slow release.

Those figures have to be right both while the motor runs and while it rests. During a rest motor_run_start_time_ is -1, so a plain subtraction would give nonsense. I move the running-time sum into MotorRunSeconds, which adds nothing for a negative start or for a clock that has not advanced. CountReleasedTablets, the overload branch and the log line then share one definition. In the late-report example, the motor ran 40 seconds out of 70, which is what the line should say.

The tablet count is read from the shared released_tablets field against the snapshot taken at the start, just as the completion check does. A small reader function passed to ReadData serves the snapshot, WaitTablets and the recovery step, so the lock handling stays where it is. The class declaration can also stay as it is: every value I need is already a member, and the helpers fit in the unnamed namespace. Both new failures return false with TASK_STATUS_ERROR, matching the existing timeout.

A test should drive the task with chosen times and a recording board link. With a limit of 60 and a rest of 10, an overload 50 seconds after the start should switch the motor off and end in error with no second switch-on, while one at 49 seconds should rest and restart on a report at 60 seconds. A third case should overload at 40 seconds, skip to 70, and find an error without a restart. An overload early in the limit should still rest and resume as it does today.

@@ -5,6 +5,9 @@
  * running time, not from a sensor. The running count lives in the shared released_tablets field,
  * and this task measures against a snapshot taken when the motor starts. Its results reach
  * AddWaterTask through water_ready and supply_water_volume.
+ *
+ * The motor time limit spans the overload rests. A rest that cannot end within the limit is not
+ * waited out, and the motor is not started again once the limit has passed.
  */
 #include "task/disinfectant_prepare_task.h"
 
@@ -27,6 +30,39 @@
 
 const SwitchOff kMotorOff = {station::ENUM_SUPPLY_DISINFECTANT_PLATES_MOTOR, kDisinfectantMotorCloseFailed,
                              "close disinfectant motor failed", true};
+
+// The shared tablet count, widened so that differences are formed in 64 bits.
+int64_t ReleasedTablets(const StationTaskData& data) {
+  return data.released_tablets;
+}
+
+// The motor's running time up to `now`: `earlier_seconds` from the runs before, plus the current run
+// since `run_start`. A negative `run_start` means that the motor rests, which adds nothing.
+int64_t MotorRunSeconds(int64_t earlier_seconds, int64_t run_start, int64_t now) {
+  if (run_start < 0 || now <= run_start) {
+    return earlier_seconds;
+  }
+  return earlier_seconds + (now - run_start);
+}
+
+// True when `at` lies past the motor time limit, measured from the motor's first start.
+bool MotorTimeLimitPassed(int64_t first_start, int64_t at) {
+  return at - first_start > config_reader.disinfectant_motor_timeout;
+}
+
+// The first second at which a motor stopped at `stop_time` may run again: more than the configured
+// rest must have passed, hence the one second on top.
+int64_t EarliestMotorRestart(int64_t stop_time) {
+  const int64_t rest = config_reader.wait_disinfectant_motor_recovery_time;
+  return stop_time + rest + 1;
+}
+
+// Logs the time-out, then what was reached. A running time well below the elapsed time points to
+// overload rests, not to a slow release.
+void LogReleaseTimeout(int64_t released, int64_t requested, int64_t run_seconds, int64_t elapsed) {
+  QLOG_ERROR("ErrorCode: {}, release tables timeout", kReleaseTabletsTimeout);
+  QLOG_INFO("{} of {} tablets released, motor ran {} s of {} s", released, requested, run_seconds, elapsed);
+}
 
 }  // namespace
 
@@ -68,7 +104,7 @@
   }
   // released_tablets is never reset by this task, so the tablets for this run are the difference
   // from this snapshot.
-  tablets_at_start_ = ReadData([](const StationTaskData& data) { return data.released_tablets; });
+  tablets_at_start_ = ReadData(ReleasedTablets);
   if (!SwitchOn(station::ENUM_SUPPLY_DISINFECTANT_PLATES_MOTOR, 1, kDisinfectantMotorOpenFailed,
                 "open disinfectant motor failed")) {
     SetTaskStatus(TASK_STATUS_ERROR);
@@ -89,7 +125,7 @@
   }
   // For example, with 5 s per tablet, 7 s run before an overload rest, and 4 s since the restart:
   // running is 11 and due is 2. If one tablet was already counted, one more is added.
-  const int64_t running = motor_run_seconds_ + (now > motor_run_start_time_ ? now - motor_run_start_time_ : 0);
+  const int64_t running = MotorRunSeconds(motor_run_seconds_, motor_run_start_time_, now);
   const int64_t due = running / seconds_per_tablet;
   if (due <= tablets_counted_) {
     return;
@@ -105,9 +141,7 @@
 
 bool DisinfectantPrepareTask::WaitTablets(const station::SensorsDataRep& report, int64_t now) {
   CountReleasedTablets(now);
-  const int64_t released =
-      ReadData([](const StationTaskData& data) { return static_cast<int64_t>(data.released_tablets); }) -
-      tablets_at_start_;
+  const int64_t released = ReadData(ReleasedTablets) - tablets_at_start_;
   // Completion is checked before the time limit, so enough tablets on the same report as the
   // timeout still count as success.
   if (released >= prepare_req_.cmd().disinfection_tablets_num()) {
@@ -121,31 +155,47 @@
     return true;
   }
   // The limit is measured from the first start, so overload rests count against it.
-  if (now - motor_start_time_ > config_reader.disinfectant_motor_timeout) {
+  if (MotorTimeLimitPassed(motor_start_time_, now)) {
     // The motor stays on until DoReset switches it off on the error path.
-    QLOG_ERROR("ErrorCode: {}, release tables timeout", kReleaseTabletsTimeout);
+    LogReleaseTimeout(released, prepare_req_.cmd().disinfection_tablets_num(),
+                      MotorRunSeconds(motor_run_seconds_, motor_run_start_time_, now), now - motor_start_time_);
     SetTaskStatus(TASK_STATUS_ERROR);
     return false;
   }
   if (report.sortermotorcurrentstate()) {
     QLOG_INFO("disinfectant motor current overload, try stop");
-    if (SwitchOffOne(kMotorOff)) {
-      steps_.SwitchStep(STEP_WAIT_MOTOR_RECOVERY);
-      motor_stop_time_ = now;
-      // The rest does not count as running time.
-      motor_run_seconds_ += now > motor_run_start_time_ ? now - motor_run_start_time_ : 0;
-      motor_run_start_time_ = -1;
-    } else {
-      SetTaskStatus(TASK_STATUS_ERROR);
-    }
+    if (!SwitchOffOne(kMotorOff)) {
+      SetTaskStatus(TASK_STATUS_ERROR);
+      return true;
+    }
+    motor_stop_time_ = now;
+    // The rest does not count as running time.
+    motor_run_seconds_ = MotorRunSeconds(motor_run_seconds_, motor_run_start_time_, now);
+    motor_run_start_time_ = -1;
+    // A rest that ends past the time limit leaves the motor no time to run, so the task fails now
+    // instead of waiting it out.
+    if (MotorTimeLimitPassed(motor_start_time_, EarliestMotorRestart(motor_stop_time_))) {
+      LogReleaseTimeout(released, prepare_req_.cmd().disinfection_tablets_num(), motor_run_seconds_,
+                        now - motor_start_time_);
+      SetTaskStatus(TASK_STATUS_ERROR);
+      return false;
+    }
+    steps_.SwitchStep(STEP_WAIT_MOTOR_RECOVERY);
   }
   return true;
 }
 
 bool DisinfectantPrepareTask::WaitMotorRecovery(const station::SensorsDataRep& /*report*/, int64_t now) {
-  // The comparison is strict, so the motor restarts only once more than the configured rest has
-  // passed.
-  if (now - motor_stop_time_ > config_reader.wait_disinfectant_motor_recovery_time) {
+  // WaitTablets only begins a rest that can end in time, but a late report may still arrive past the
+  // limit. The motor is off already and stays off.
+  if (MotorTimeLimitPassed(motor_start_time_, now)) {
+    LogReleaseTimeout(ReadData(ReleasedTablets) - tablets_at_start_, prepare_req_.cmd().disinfection_tablets_num(),
+                      motor_run_seconds_, now - motor_start_time_);
+    SetTaskStatus(TASK_STATUS_ERROR);
+    return false;
+  }
+  // The motor restarts only once more than the configured rest has passed.
+  if (now >= EarliestMotorRestart(motor_stop_time_)) {
     // motor_start_time_ stays at the first start: the motor time limit spans the rests.
     if (SwitchOn(station::ENUM_SUPPLY_DISINFECTANT_PLATES_MOTOR, 1, kDisinfectantMotorOpenFailed,
                  "open disinfectant motor failed")) {
